ReceiveHttpPart is hard to follow because its receive loop does three jobs at once. It waits for and drains the socket, it decides how header and body bytes are requested and stored, and it keeps the sums for the displayed speed. The state of these jobs sits in loose locals that are changed at different depths of the loop. Please simplify the function so that the loop reads as waiting and draining, with the storing rules and the speed measurement each kept together. Received bytes, status texts, speed figures, timing rules and the function's signature must stay as they are.

ReceiveHttpPart serves both halves of a response, the header and the body, and the bool headerMode tells it which one it is reading. The loop has to wait for bytes, drain them and notice failures. Mixed into that work are two sets of bookkeeping which have little to do with the socket, and they are what makes the function hard to read.

The first set is the speed figure. It lives in windowStart, windowEnd and windowBytes, declared before the loop. The byte count grows inside the inner drain loop, windowEnd is compared again before BytesAvailable is asked a second time, and the figure is computed and the window restarted at the bottom of the outer loop. To check that the window is right, I have to match four separate spots.

The second set is what to do with the bytes. The reserve depends on headerMode, so does the size of each request, and so does the storing. The locals remaining and headerEnd both exist on every call, although a header never uses remaining and a body never uses headerEnd. One rule per mode is therefore spread over several branches, and the reader has to assemble it.

I want each set to become one small type in the anonymous namespace. SpeedMeter owns the window and its byte count, and PartCollector owns the destination vector, the mode, the remaining count and the header-end detector. The loop then asks the collector how much to request, passes on what arrived, and tells the meter about the bytes. Nothing outside this file has to know about either type.

I considered splitting the function into one for the header and one for the body. That would remove headerMode, but the waiting, the time-out, the cancel test and the error handling would then exist twice, and that shared part is the delicate one. The signature is also declared in the header and probably used by tests, so the flag has to stay at the boundary anyway. Keeping one loop and moving the differences out of it is the smaller step.

Free helper functions would be the other obvious route. The speed update would then need the start, the end and the byte count by reference, plus the target field, and storing would need the vector, the mode, the remaining count and the detector. Those long parameter lists show that the values belong together, so a class with private members suits them better. A base class with two derived collectors would be too much for a single branch.

SpeedMeter has three operations. Add counts bytes, WindowOpen answers the question asked before more bytes are requested, and Update publishes a figure once the window is over. The comparisons have to keep their exact sense: the present code continues draining while Clock::now() <= windowEnd and computes only when now > windowEnd. WindowOpen therefore uses <=, and Update returns early on the same <=, so at the exact end of the window the two still agree as they do today.

Suppose 51000 bytes arrive in the first window and the bottom of the loop is reached 510 ms after its start. The present code finds that the 500 ms window is over and stores 51000 * 1000 / 510, which is 100000, in r.speed. It then clears the count and opens a window of 1000 ms. Update runs the same integer arithmetic with the same floor of 1 ms and the same cap at the int32_t maximum, so it also stores 100000 and also opens a 1000 ms window.

Update takes the atomic speed field by reference and writes it only when a window has ended. I prefer that to a returned value, because a return would need an extra signal for "no new figure yet", and the previous figure has to stay in the record in the meantime. The end of the window is initialised from its start, so the order of these two members matters, and a short comment should say so.

For the body, take 20000 bytes waiting while 5000 are still due. The present expression takes the minimum of the waiting count, kBodyPiece and remaining, so it requests 5000 and leaves the rest unread. PartCollector::Want evaluates the same minimum and also gives 5000. If all 5000 arrive, Store appends them, brings the remaining count to 0 and returns true, which is the value that done gets today.

For a header, the request is always a single byte, so that nothing of the body behind it is consumed. With a header of "HTTP/1.1 200 OK" followed by CR LF CR LF, 19 bytes are read. The last line feed completes the blank line and is not stored, so the vector ends with 18 bytes. Store keeps this by returning true before it appends anything when Feed reports the end.

The limit on header length needs some care. Today out.size() is compared with kMaxHeaderBytes after every header byte, including the one that ends the header, and an excess gives "communication error!" and false. I keep that test in the loop as a call to IsTooLong after Store, because the loop is where status texts are set. The ending byte adds nothing to the vector, so it cannot trigger the error by itself. The body has no such limit here, which is why IsTooLong must also look at the mode.

Construction order deserves a check as well. The collector takes over the reserve for a body, so I create it exactly where the reserve happens now, after received, expected and state are set and before the idle time is read. The meter is created where the window locals are initialised, after the deadline. That way neither the first window nor the silence limit starts at a different moment. The comments about single-byte header reads, the blank line's line feed and the speed arithmetic move along with the code they explain.

No existing test should need a change, since neither the signature nor any result differs. Through ReceiveHttpPart, tests should pin down that a header stops at its blank line and leaves the following bytes in the socket, that a body stops at its announced length when more is waiting, and that an endless header fails with "communication error!". An exact speed value is a poor thing to assert, because the windows follow the steady clock. A test can only check that a figure appears once a transfer has lasted longer than the first window.

@@ -87,6 +87,72 @@
     out = Cut(text.substr(at, length), max);
     return true;
 }
+
+// Measures the receive speed in consecutive windows. The first window lasts 500 ms, later ones
+// 1000 ms, so a first figure appears early.
+class SpeedMeter {
+public:
+    void Add(int32_t bytes) { bytes_ += bytes; }
+    bool WindowOpen() const { return Clock::now() <= end_; }
+    // Does nothing while the window is open. Once it is over, its bytes per second go to speed and
+    // the next window starts.
+    void Update(std::atomic<int32_t>& speed) {
+        const Clock::time_point now = Clock::now();
+        if (now <= end_)
+            return;
+        // At least 1 ms is assumed, to avoid a division by zero. 50000 bytes in 500 ms give
+        // 100000 bytes per second.
+        const int64_t ms =
+            std::max<int64_t>(1, std::chrono::duration_cast<milliseconds>(now - start_).count());
+        speed = int32_t(std::min<int64_t>(bytes_ * 1000 / ms, std::numeric_limits<int32_t>::max()));
+        bytes_ = 0;
+        start_ = now;
+        end_ = now + milliseconds(1000);
+    }
+
+private:
+    // end_ is initialised from start_, so start_ comes first.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_ + milliseconds(500);
+    int64_t bytes_ = 0;
+};
+
+// Stores one part of the response: the header up to its blank line, or the body up to its
+// announced length.
+class PartCollector {
+public:
+    PartCollector(std::vector<char>& out, bool headerMode, int64_t expected)
+        : out_(out), headerMode_(headerMode), remaining_(expected) {
+        if (!headerMode_)
+            out_.reserve(std::size_t(std::max<int64_t>(0, expected)));
+    }
+    // The header is read byte by byte so that nothing of the body behind it is consumed. For the
+    // body, 20000 waiting with 5000 remaining asks for 5000, so bytes past the announced length
+    // stay unread.
+    int32_t Want(uint32_t waiting) const {
+        return headerMode_ ? 1 : int32_t(std::min<int64_t>({int64_t(waiting), kBodyPiece, remaining_}));
+    }
+    // Takes the n bytes received for the last Want; true when the part is complete.
+    bool Store(const char* bytes, int32_t n) {
+        if (headerMode_) {
+            // The line feed that completes the blank line is not stored.
+            if (headerEnd_.Feed(*bytes))
+                return true;
+            out_.push_back(*bytes);
+            return false;
+        }
+        out_.insert(out_.end(), bytes, bytes + n);
+        remaining_ -= n;
+        return remaining_ <= 0;
+    }
+    bool IsTooLong() const { return headerMode_ && out_.size() > kMaxHeaderBytes; }
+
+private:
+    std::vector<char>& out_;
+    bool headerMode_;
+    int64_t remaining_;
+    HttpHeaderEnd headerEnd_;
+};
 
 void Transfer(TcpSocket& socket, UpdateTransfer& r) {
     r.state = 1;
@@ -492,17 +558,12 @@
     r.received = 0;
     r.expected = expected;
     r.state = headerMode ? 2 : 3;
-    if (!headerMode)
-        out.reserve(std::size_t(std::max<int64_t>(0, expected)));
+    PartCollector part(out, headerMode, expected);
     const milliseconds idle(g_idleTimeoutMs.load());
     // The deadline is pushed back whenever data arrives, so it limits silence, not the total time
     // of a long download.
     Clock::time_point deadline = Clock::now() + idle;
-    Clock::time_point windowStart = Clock::now();
-    Clock::time_point windowEnd = windowStart + milliseconds(500);
-    int64_t windowBytes = 0;
-    int64_t remaining = expected;
-    HttpHeaderEnd headerEnd;
+    SpeedMeter meter;
     std::vector<char> piece(kBodyPiece);
     for (;;) {
         if (r.cancel)
@@ -521,12 +582,7 @@
             // Drains what is waiting. No more is asked for once the speed window is over or cancel
             // is set, so the outer loop gets to update the speed or to stop.
             while (waiting > 0 && !done) {
-                // The header is read byte by byte so that nothing of the body behind it is
-                // consumed. For the body, 20000 waiting with 5000 remaining asks for 5000, so
-                // bytes past the announced length stay unread.
-                const int32_t want =
-                    headerMode ? 1 : int32_t(std::min<int64_t>({int64_t(waiting), kBodyPiece, remaining}));
-                const int32_t n = socket.Receive(piece.data(), want);
+                const int32_t n = socket.Receive(piece.data(), part.Want(waiting));
                 if (n == 0)
                     break;
                 if (n < 0) {
@@ -535,25 +591,15 @@
                 }
                 waiting -= uint32_t(std::min<int64_t>(n, waiting));
                 r.received += n;
-                windowBytes += n;
-                if (headerMode) {
-                    // The line feed that completes the blank line is not stored.
-                    if (headerEnd.Feed(piece[0]))
-                        done = true;
-                    else
-                        out.push_back(piece[0]);
-                    if (out.size() > kMaxHeaderBytes) {
-                        r.statusText = "communication error!";
-                        return false;
-                    }
-                } else {
-                    out.insert(out.end(), piece.begin(), piece.begin() + n);
-                    remaining -= n;
-                    done = remaining <= 0;
+                meter.Add(n);
+                done = part.Store(piece.data(), n);
+                if (part.IsTooLong()) {
+                    r.statusText = "communication error!";
+                    return false;
                 }
                 // Bytes that arrived meanwhile are taken before the next pause, so the pause
                 // does not bound the rate.
-                if (waiting == 0 && !done && !r.cancel && Clock::now() <= windowEnd)
+                if (waiting == 0 && !done && !r.cancel && meter.WindowOpen())
                     socket.BytesAvailable(&waiting);
             }
             if (done)
@@ -562,19 +608,7 @@
         }
         if (socket.HasError())
             return false;
-        const Clock::time_point now = Clock::now();
-        if (now > windowEnd) {
-            // At least 1 ms is assumed, to avoid a division by zero. 50000 bytes in 500 ms give
-            // 100000 bytes per second. The first window lasts 500 ms, later ones 1000 ms, so a
-            // first figure appears early.
-            const int64_t ms =
-                std::max<int64_t>(1, std::chrono::duration_cast<milliseconds>(now - windowStart).count());
-            r.speed =
-                int32_t(std::min<int64_t>(windowBytes * 1000 / ms, std::numeric_limits<int32_t>::max()));
-            windowBytes = 0;
-            windowStart = now;
-            windowEnd = now + milliseconds(1000);
-        }
+        meter.Update(r.speed);
     }
 }
 
